The idle interstitial can appear while the player is not idle. The idle clock restarts only when a press begins or ends, so a long drag or a finger held down can be interrupted by an advertisement. Touches go unrecorded while the in-game setting is off. Time spent on a requested interstitial or a granted rewarded video also counts as idleness, and an idle attempt can come while another full-screen advertisement is up. Idle time should run from the last moment of touch, interstitial close or reward, and no idle interstitial should be attempted over another full-screen advertisement.

The idle timer lives in Update and measures from lastTimeShowAdIngame. Today that clock moves when GetMouseButtonDown(0) or GetMouseButtonUp(0) is true, which means on the single frame where a press begins and the single frame where it ends. Once the difference reaches TimeShowAdsIngame(), Update restarts the clock and calls ShowInterIdle. The timer is meant to detect a player who has stopped touching the screen, but what it really measures is the time since the last change of the button.

The difference shows as soon as a press lasts. Take an interval of 30 seconds and a player who presses at 100 and keeps dragging until 140. Under the present code nothing moves the clock between those two times, so at about 130 Update calls ShowInterIdle and, if the level is high enough and a network is ready, an interstitial opens in the middle of the drag. If every frame with a touch restarts the clock, it still reads the current time at 140, and the first attempt comes at about 170.

For the test of touching I want the held state as well as the two edges. GetMouseButton(0) covers the held pointer, and touchCount() covers other fingers that may stay down after the primary pointer has lifted. I keep GetMouseButtonDown and GetMouseButtonUp in the condition, so a press that begins and ends within one frame still counts. Put together in a small helper in the anonymous namespace, this reads as one question and needs no new member on the class.

The order of the checks in Update has a flaw too. The CanShowAdsIngame() test comes first and returns, so while the setting is off no touch is recorded. If the setting is turned off and on again during a session, the clock still holds a time from before it was turned off, and an advertisement may come right after the player has touched the screen. Recording the touch before looking at the setting fixes that. The setting still decides whether anything is shown, because the return stays ahead of the rest of the method.

The second source of false idleness is other advertisements. ShowInterstitial passes onClosed to the network unchanged, and ShowRewarded does the same with onRewarded, so neither touches the idle clock. Only the callback inside ShowInterIdle restarts it. Suppose the last touch is at 200, a requested interstitial opens, and it closes at 225 without any input reaching the game. With the 30-second interval, the idle attempt comes at about 230, five seconds after the player is back. If closing restarts the clock, the attempt moves to about 255.

I solve this by wrapping the callback that goes to the network. The wrapper sets lastTimeShowAdIngame and then runs the caller's function, if there is one. It restarts the clock first, so whatever the caller does next already sees the new time. The wrapper must hold an engine::Ref to the hub and test it, for the reason ShowInterIdle already gives: the advertisement may close after the hub is gone. In that case the clock is skipped, but the caller's function still has to run, because the caller relies on it to continue.

An alternative is to let Update restart the clock on every frame while resumeFromAds is set. That is shorter, but it would also keep moving the clock after the close for as long as the adapter leaves the flag up, and the adapters clear it only some time after the callback. The callback marks the close itself, so I prefer it. It also lets ShowInterIdle share the same wrapper, leaving its own callback with startShow and lastTimeShowAd.

The callback alone does not cover the time while an advertisement is on screen. If a rewarded video runs longer than the idle interval, Update still reaches ShowInterIdle, and CheckStatusShowInter only asks whether a network has an interstitial ready, not whether something is already showing. So ShowInterIdle should return at once when resumeFromAds is set. The hub's own description of that flag is that a full-screen advertisement is on screen or has just closed, which is exactly the condition I need.

That guard relies on the adapters clearing the flag on every path, including a display that fails. The interstitial routines do clear it after their callback; for the rewarded path I still have to check, because a flag left set would hold back the idle interstitial. Update restarts the clock before the attempt, so an attempt refused by the guard waits a full interval like any other refusal, and does not repeat on every frame. The comment there should mention this new reason for a refusal.

Rewarded advertisements have one limit. onRewarded runs only when the reward is granted, so an advertisement closed early gives the hub no signal through this callback, and the clock then keeps the time of the last touch. I leave that as it is and say so in a comment, because inventing a call to onFailed would change what callers receive. The branch for testGame, which answers onRewarded directly, also stays as it is, since no advertisement is shown there.

Callers should notice nothing in the flow of their own callbacks. GameplayController passes its function for "win" and the screens pass theirs for skins and levels; each still goes to the network once, only inside the wrapper. When no network is asked, ShowInterstitial never uses the wrapper. An empty onClosed or onRewarded is safe as well, because the wrapper tests it before calling. The ledger calls keep their places, and an idle attempt refused by the guard returns before any of them.

Tests should pin the cases by time. With an interval of 30, a pointer held from 100 to 140 must produce no idle request before 170. A requested interstitial that closes at 225 must leave lastTimeShowAdIngame at about 225 and run its callback once. With resumeFromAds set and a network ready, ShowInterIdle must add nothing to requests(). A touch made while the setting is off must still move the clock. Finally, closing an advertisement after the hub has been destroyed must still run the caller's function.

@@ -2,9 +2,10 @@
  * Decides when advertisements appear and passes each request to a network that can serve it. An
  * interstitial request is tallied in the ledger, tested against the clock, the won levels and the
  * wins counted so far, then offered to AdsManager first and Admob second. Start sets the clocks
- * those tests measure from, and Update runs a separate idle timer that ends in ShowInterIdle. The
- * banner calls share the load and test flags and fall back to the standard banner when a special
- * one is not due.
+ * those tests measure from, and Update runs a separate idle timer that ends in ShowInterIdle. That
+ * timer measures the time without a touch: a finger held down, an interstitial that closes and a
+ * granted reward all restart it. The banner calls share the load and test flags and fall back to
+ * the standard banner when a special one is not due.
  */
 #include "bridge/BridgeController.h"
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+// True on every frame with a finger or the button down, not only where a press begins or ends, so
+// a long drag is not taken for idleness. The two edges are asked for as well, because a quick tap
+// can begin and end within one frame.
+bool IsPlayerTouching() {
+    return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0) ||
+           engine::Input::GetMouseButtonUp(0) || engine::Input::touchCount() > 0;
+}
+
+// Wraps a callback meant for a network: the idle clock of `owner` restarts, then `then` runs if
+// there is one. The advertisement may close after the hub is gone, so the wrapper holds a Ref and
+// tests it; `then` runs in either case, because the caller's flow waits for it.
+std::function<void()> RestartIdleThen(BridgeController* owner, const std::function<void()>& then) {
+    engine::Ref<BridgeController> self = owner;
+    return [self, then] {
+        if (BridgeController* hub = self.get()) hub->lastTimeShowAdIngame = engine::Time::time();
+        if (then) then();
+    };
+}
+
 int LevelWon() {
     return engine::PlayerPrefs::GetInt("LevelWon", 0);
 }
@@ -159,16 +179,19 @@
         // The time check runs first and keeps its side effect even when the level check fails.
         if (IsInterReady() || IsCheckLevelShowInter()) {
             ledger.Due(placement);
+            // The time spent on the advertisement is not idleness, so its close restarts the idle
+            // clock before the caller goes on.
+            const std::function<void()> closed = RestartIdleThen(this, onClosed);
             if (AdsManager && AdsManager->IsInterstitialAvailable()) {
                 ledger.Filled(placement);
-                AdsManager->ShowInterstitial(placement, onClosed);
-                // From here the network holds onClosed. Going on to the end of the method would
-                // run it a second time.
+                AdsManager->ShowInterstitial(placement, closed);
+                // From here the network holds onClosed, inside closed. Going on to the end of the
+                // method would run it a second time.
                 return;
             }
             if (Admob && Admob->IsInterAdsReady()) {
                 ledger.Filled(placement);
-                Admob->ShowInterAds(placement, onClosed);
+                Admob->ShowInterAds(placement, closed);
                 return;
             }
         }
@@ -179,19 +202,21 @@
 }
 
 void BridgeController::ShowInterIdle() {
+    // A full-screen advertisement is watched without touching the game, so the idle timer can run
+    // out behind it. A second one must not open over the first.
+    if (resumeFromAds) return;
     if (LevelWon() < LevelShowAds() || !CheckStatusShowInter()) return;
     // The advertisement may close after the hub is gone, so the callback holds a Ref and tests it
     // instead of capturing this.
     engine::Ref<BridgeController> self = this;
-    const std::function<void()> closed = [self] {
+    const std::function<void()> closed = RestartIdleThen(this, [self] {
         BridgeController* hub = self.get();
         if (!hub) return;
         hub->startShow = true;
-        // Both clocks restart, so neither another idle interstitial nor a requested one follows on
-        // the heels of this one by time.
-        hub->lastTimeShowAdIngame = engine::Time::time();
+        // The wrapper has restarted the idle clock and this restarts the other one, so neither
+        // another idle interstitial nor a requested one follows on the heels of this one by time.
         hub->lastTimeShowAd = engine::Time::time();
-    };
+    });
     requests_.push_back("ShowInterstitial:ingame_ads");
     ledger.Request("ingame_ads", "interstitial");
     ledger.Due("ingame_ads");
@@ -205,9 +230,10 @@
 }
 
 void BridgeController::Update() {
+    // Recorded before the setting is looked at: when it is switched back on during a session, the
+    // clock must know the touches made in the meantime.
+    if (IsPlayerTouching()) lastTimeShowAdIngame = engine::Time::time();
     if (!CanShowAdsIngame()) return;
-    if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonUp(0))
-        lastTimeShowAdIngame = engine::Time::time();
     if (!isLoadGameSuccess) return;
     // Runs once, on the first frame after the game data has loaded, so that loading time is not
     // taken for idleness.
@@ -216,8 +242,9 @@
         adsingame = true;
     }
     if (engine::Time::time() - lastTimeShowAdIngame >= TimeShowAdsIngame()) {
-        // Restarted before the attempt, so a refused one waits a full interval: with 30 seconds
-        // and no touch since 100, the tries come at about 130 and 160, not on every frame.
+        // Restarted before the attempt, so a refused one waits a full interval, whether no network
+        // is ready or another advertisement is on screen: with 30 seconds and no touch since 100,
+        // the tries come at about 130 and 160, not on every frame.
         lastTimeShowAdIngame = engine::Time::time();
         ShowInterIdle();
     }
@@ -239,7 +266,10 @@
     }
     // Rewarded advertisements have no pacing, so outside test mode each request is also due.
     ledger.Due(placement);
-    if (AdsManager) AdsManager->ShowRewarded(placement, onRewarded, onFailed);
+    // Watching for the reward is not idleness either, so the grant restarts the idle clock. An
+    // advertisement closed early runs no onRewarded and leaves the clock at the last touch.
+    if (AdsManager)
+        AdsManager->ShowRewarded(placement, RestartIdleThen(this, onRewarded), onFailed);
 }
 
 // Banners
